One upload that fails makes the layered cache give up the server for the rest of the run, lookups included. A single refused or broken PUT is often over a moment later, so a long pack loses all the hits the server still had to offer.

An upload that fails quickly should get a few more chances after short pauses before the server is given up. A server that is slow to fail, keeps failing, or fails again and again over a run should still be given up and reported once. The pack must not wait for any of this.

The upload queue's function is a bare call to `remote_->Put`, and its failure callback is `GiveUpRemote`. There is nothing between the two, so the first `false` from `Put` sets `remoteOff_`, stops the uploads, abandons the remote and reports the problem. For a server that is really down this is the right answer. For a server that drops one connection or answers one request with an error, it is far too strong.

The cost is not limited to uploads. `RemoteOn` reads the same flag, and lookups depend on it too, so a failed write also ends the reads. An upload is a favour to later runs, whereas a lookup saves compression in this one. Losing the second because the first failed once is a poor trade, especially early in a long pack.

I want to put the tolerance in the function handed to `uploads_`, because that is where one failed `Put` becomes a verdict on the server. The function runs on the queue's own thread, so a pause there does not hold up a pack thread. The alternative is to count failures in the failure callback, but by the time it runs the queue has dropped the entry. That would keep the server but lose the upload, and the entry is exactly what I would like to save.

Repeating a PUT is safe here. The remote store writes the whole entry under its key, so a second request after a half-finished first one sends the same bytes to the same place. The spans stay valid between tries, because the queue holds its copy of the entry until the function returns. No extra copy is needed.

`Put` only returns a bool, so I cannot tell a refused token from a server that is restarting. I can measure how long the failure took, though, and that is the distinction that matters most. A request that ran into its timeout points to a server that hangs, and another try could hold the queue just as long again. I therefore retry only when the failed try took at most 250 ms.

Two pauses, 100 ms and then 200 ms, give an upload three tries in all. A server that refuses everything is then given up after at most 300 ms of pausing plus the three short requests. That delay is small, and it happens in the background. Longer pauses would save more uploads from a restarting server, but the queue would fill behind them and the end of the run might cut them off.

A limit per upload is not enough on its own. A server that fails every other request would pass each upload on its second try and never be given up, while the queue crawls. I therefore also want a limit of eight retries for the whole run. Once they are used up, the next failure gives up the server at once, as every failure does today. Eight retries add at most 1200 ms of pauses to a run, and that worst case needs four uploads that each use both pauses.

The count has to live somewhere for the length of the run. It can sit in a small object captured by value in the upload lambda, which then has to be `mutable`. Only the queue's thread calls that function, so the count needs neither an atomic nor a lock. This also keeps the class's interface and its members as they are, which suits a detail that only this one queue cares about.

Take an upload whose first `Put` fails after 5 ms and whose second would succeed. Under the present lines the first `false` reaches `GiveUpRemote`, and the server is off for good. Under the new lines the thread sleeps for 100 ms, sends the entry again and returns `true`. The failure callback does not run, nothing is reported, and seven retries are left for the run.

Now take a server that fails each PUT after 5 ms. The tries start at roughly 0, 105 and 310 ms, and the function returns `false` at about 315 ms, after which the server is given up and reported as before. If the first PUT instead takes the default request timeout of 10 seconds to fail, the function returns `false` straight away. The result and its timing are then the same as now.

Another thread may give up the server while an upload sits in a pause, for example after a failed lookup. `GiveUpRemote` sets `remoteOff_` first, so checking `RemoteOn` after each pause is enough to end the retries without another call to `Put`. The function then returns `false`. Even if that reaches the failure callback again, `call_once` keeps the report to one.

The end of the run needs more care, because `Flush` and the destructor stop the queue and abandon the remote without setting `remoteOff_`. An upload in a pause at that moment wakes up and calls `Put`, which fails because an abandoned remote store fails every later request. It may then pause once more. This can delay joining the thread by up to 300 ms in total, which I accept and want to state at the destructor. A failure after `Stop` is still a dropped upload and not a failing server, so the order of `Stop` and `Abandon` must stay as it is. The drain in `Flush` keeps its bound, and pauses simply count against it.

I leave the keep queue alone. A directory that refuses a write is more likely to be full or read-only than briefly busy, and the same reasoning does not carry over. Lookups that fail also keep giving up the server at once, since a retry there would make a pack thread wait. The comments that describe how the server comes to be given up have to mention the retries, because otherwise they would describe a stricter rule than the code follows.

Tests should use a server that fails the first PUT quickly and accepts the next one, and check that the entry arrives, that `RemoteCounted().unusable` is false and that the sink stays empty. A second test should refuse every PUT and expect exactly one report after three requests for one entry. A third should fail the first try of nine uploads in turn and expect the ninth to end the server's use. Existing tests that count the PUT requests a failing server receives are probably the only ones sensitive to this, and that still has to be checked.

@@ -2,20 +2,78 @@
  * Get tries the local part and then the server, and marks a found entry with the store it came
  * from; Checked uses that mark to confirm a server entry and queue a local copy of it. Put writes
  * to the directory at once and queues the upload, and both queues call the stores' Put on their
- * own threads. A failing part is switched off through an atomic flag, which LocalOn and RemoteOn
- * read, and its problem is reported once. Flush drains the queues within EndWait before the
- * directory's accounting.
+ * own threads. An upload that fails quickly is tried again after a short pause (UploadRetries)
+ * before the server counts as failing. A failing part is switched off through an atomic flag,
+ * which LocalOn and RemoteOn read, and its problem is reported once. Flush drains the queues
+ * within EndWait before the directory's accounting.
  */
 #include "cache/layered_store.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <thread>
 
 #include "store/cache_entry.h"
 
 namespace zelkor {
+
+namespace {
+
+// Tries an upload again when it fails, so that one refused or broken request does not cost the run
+// its server. Only a failure that comes quickly is tried again: a slow one points to a server that
+// hangs, and another try could hold the queue just as long.
+//
+// Retries are limited for each upload (one per pause) and for the whole run, so that a server that
+// fails every now and then is given up in the end. Used on the upload queue's thread alone, so it
+// needs no lock.
+class UploadRetries {
+public:
+    // `upload` sends the entry and tells whether the server took it; `wanted` tells whether the
+    // server is still in use. False when the upload failed for good.
+    template <typename Upload, typename Wanted>
+    bool Run(const Upload& upload, const Wanted& wanted)
+    {
+        for (std::size_t retry = 0;; ++retry) {
+            const std::chrono::steady_clock::time_point began = std::chrono::steady_clock::now();
+            if (upload())
+                return true;
+            if (!Take(retry, std::chrono::steady_clock::now() - began))
+                return false;
+            std::this_thread::sleep_for(Pauses[retry]);
+            // Another thread may have given the server up during the pause.
+            if (!wanted())
+                return false;
+        }
+    }
+
+private:
+    // The longest a failed try may have taken to be worth another.
+    static constexpr std::chrono::milliseconds QuickFailure{250};
+    // The pause before each retry of one upload: two retries, three tries in all.
+    static constexpr std::array<std::chrono::milliseconds, 2> Pauses{std::chrono::milliseconds(100),
+                                                                     std::chrono::milliseconds(200)};
+    static constexpr int RetriesPerRun = 8;
+
+    // Takes one of the run's retries for an upload that has had `retry` of them and whose last try
+    // failed after `took`; false when it gets no other.
+    bool Take(std::size_t retry, std::chrono::steady_clock::duration took)
+    {
+        if (took > QuickFailure || retry >= Pauses.size() || left_ == 0)
+            return false;
+        --left_;
+        return true;
+    }
+
+    int left_ = RetriesPerRun;
+};
+
+}  // namespace
 
 // The keep queue's put checks LocalOn when it runs, because the local part may have been given up
 // after the push. Its failure callback gives the local part up only while it is still on.
+// The upload queue's put owns the run's retries, and its failure callback runs only once they
+// have not helped.
 LayeredStore::LayeredStore(std::unique_ptr<LocalStore> local, std::unique_ptr<RemoteStore> remote, bool readOnly,
                            CacheProblemSink& problems, std::size_t queueBound)
     : local_(std::move(local)),
@@ -30,15 +88,19 @@
                      GiveUpLocal();
              },
              queueBound),
-      uploads_([this](const CacheKey& key, std::span<const std::uint8_t> header,
-                      std::span<const std::uint8_t> block) { return remote_->Put(key, header, block); },
+      uploads_([this, retries = UploadRetries()](const CacheKey& key, std::span<const std::uint8_t> header,
+                                                 std::span<const std::uint8_t> block) mutable {
+                   return retries.Run([&] { return remote_->Put(key, header, block); },
+                                      [this] { return RemoteOn(); });
+               },
                [this] { GiveUpRemote(); }, queueBound)
 {
 }
 
 LayeredStore::~LayeredStore()
 {
-    // An upload under way ends soon, so that the queue's thread can be joined.
+    // An upload under way ends soon, so that the queue's thread can be joined. One that is being
+    // retried fails at its next try, and its pauses add at most 300 ms.
     keeps_.Stop();
     uploads_.Stop();
     remote_->Abandon();
@@ -126,8 +188,10 @@
     keeps_.Stop();
     if (RemoteOn() && !readOnly_)
         uploads_.Drain(EndWait(std::chrono::steady_clock::now() - started_));
-    // Stopped before the remote is abandoned: an upload that fails then is one
-    // the end of the run dropped, not a failing server.
+    // The pauses between an upload's tries count against that wait.
+    // Stopped before the remote is abandoned: an upload that fails then, at its
+    // first try or a later one, is one the end of the run dropped, not a
+    // failing server.
     uploads_.Stop();
     remote_->Abandon();
     if (!LocalOn())
@@ -174,7 +238,8 @@
 {
     remoteOff_.store(true);
     // Stopping the uploads and abandoning the remote ends any work still under way against the
-    // failed server.
+    // failed server. An upload pausing before its next try finds RemoteOn false, and is not
+    // sent again.
     uploads_.Stop();
     remote_->Abandon();
     std::call_once(remoteWarned_, [&] { problems_.Report(*remote_->Unusable()); });
